The picture checks treat positions and sizes as loose integers. The extent of a curve's colour starts from made-up extremes and grows through four separate comparisons, an SVG line end is bounds-checked by hand, and the SVG's size is reduced to a bool. A failed edge comparison reports only the difference, not the two positions. Please have these checks work in points, sizes and rectangles, with the same tolerances and the same pixels accepted, and have a failed edge comparison give both positions. Small cases should pin how colour extents and line ends are worked out.

The checks in this test are about geometry: where a colour lies in a picture, which pixel a line end falls in, and whether two pictures have the same size. The code expresses most of that in bare ints, although the pictures themselves are QImage objects and Qt has value types for exactly these things. I want the checks to read as geometry while deciding exactly what they decide now.

The clearest case is Box. It holds left, top, right and bottom, with left and top starting at 1 << 30 and right and bottom at -1, so that the first call to add overwrites all four. A reader has to work out that these starting values are sentinels and that right and bottom are inclusive. Then four std::min and std::max calls have to be matched to the right members.

QRect already models this. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one unchanged. So bounds can start as a plain QRect, and add can unite it with a one-pixel rectangle at the given point. No sentinel is left, and count stays a separate int because a rectangle does not know how many of its pixels were hit.

The inclusive edges are the detail that could go wrong. For historical reasons QRect::right() returns left() + width() - 1, and bottom() works the same way. That is often a trap, but here it is what I need, since Box also stores the last pixel that belongs to the colour. Switching to x() + width() would shift the meaning by one, so the comparisons should use right() and bottom().

Take a single red pixel at (0, 0). Today left becomes the smaller of 1 << 30 and 0, which is 0, and right becomes the larger of -1 and 0, which is also 0; top and bottom behave likewise. With the rectangle, bounds becomes QRect(0, 0, 1, 1), whose left, top, right and bottom are all 0. The origin is worth checking because a rectangle there must not be mistaken for the null one: its width and height are 1, so it is not null.

The SVG line ends come next. The loop goes over pairs of attribute names, converts each coordinate to double, casts it to int, and then compares x and y with zero and with the bitmap's width and height. A small function that returns the end as a QPoint leaves the loop with two points. The bounds check then becomes bmp.rect().contains(end), which accepts 0 up to width minus one and 0 up to height minus one, the same range as the four comparisons.

I considered reading the coordinates into a QPointF and calling toPoint(), which would be shorter. It rounds, however, whereas the present cast truncates. For an x2 of 3.75 the present code looks at column 3, while toPoint() would give column 4 and the colour would be looked up in the neighbouring pixel. I therefore keep the static_cast<int> inside the new function, so 3.75 still gives 3, and 2.5 gives 2.

The size check folds two comparisons into the bool sized, which is then tested far from where it was computed. Keeping the size itself as a QSize lets the final expectation compare it with bmp.size(), in the same form as the later check on the rendered page. The failure case without an svg element also survives: sized would stay false today, and a default QSize has width and height of -1, which cannot equal the size of a bitmap that has loaded.

The edge comparisons pass std::abs of a difference to EXPECT_LE with a limit of 1. If a right edge is at 412 in the PDF rendering and at 409 in the bitmap, the failure today gives the value 3 against 1, and neither position is stated. EXPECT_NEAR with a tolerance of 1 accepts the same differences of zero or one, but it reports both positions as well as their difference. The pixel count just below is already compared that way, so the five expectations become uniform.

I leave the colour handling alone. Masking with 0xFFFFFF drops the alpha byte, and replacing it with QColor comparisons would bring alpha and colour specification into the result. That is a different question from geometry, and the mask is readable as it stands. The hexadecimal colour after each expectation also stays, because it tells which curve has failed.

These pieces now decide what the large test accepts, so they deserve small cases of their own that do not run the program. For the extents, a 5 by 4 white image is enough. It gets one red pixel at the origin, two green pixels at (1, 3) and (4, 2), and one blue pixel that belongs to no curve. The green bounds must run from (1, 2) to (4, 3), a corner pair that neither green pixel occupies, so all four edges are exercised.

For the line ends, a QXmlStreamAttributes object filled by hand gives the function the same input type that the reader supplies. Values of 2.5 and 0.5 must give the pixel (2, 0), and 3.75 and 7 must give (3, 7). This pins truncation, so a later simplification to rounding fails in a small test instead of lowering the count of matched ends in the large one, where the threshold might still hide it.

Everything involved is local to the test's anonymous namespace, so no other file can depend on the members of Box. The additional headers are QPoint, QRect and QSize, from the Qt library that the pictures already come from. I keep cstdlib, since the rendering step probably still relies on it for std::system. The tolerances and the accepted pixels remain what they are, and the only visible differences are the fuller failure text for the edges and the SVG's size and the two additional test cases.

@@ -8,6 +8,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <map>
@@ -20,12 +23,10 @@
 namespace {
 
 struct Box {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
-  void add(int x, int y) {
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
+  QRect bounds;  // null until the first pixel
+  int count = 0;
+  void add(const QPoint& pixel) {
+    bounds |= QRect(pixel, QSize(1, 1));
     ++count;
   }
 };
@@ -35,10 +36,45 @@
   std::map<QRgb, Box> boxes;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-      if (c == 0xFF0000 || c == 0x008000) boxes[c].add(x, y);
+      const QPoint at(x, y);
+      const QRgb c = image.pixel(at) & 0xFFFFFF;
+      if (c == 0xFF0000 || c == 0x008000) boxes[c].add(at);
     }
   return boxes;
+}
+
+// The pixel that holds one end of an SVG line, given by its two attributes.
+QPoint LineEnd(const QXmlStreamAttributes& line, const char* x, const char* y) {
+  return {static_cast<int>(line.value(x).toDouble()), static_cast<int>(line.value(y).toDouble())};
+}
+
+TEST(Pictures, ColourBoxesReachTheOutermostPixelsOfEachCurveColour) {
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(QPoint(0, 0), qRgb(0xFF, 0, 0));
+  image.setPixel(QPoint(1, 3), qRgb(0, 0x80, 0));
+  image.setPixel(QPoint(4, 2), qRgb(0, 0x80, 0));
+  image.setPixel(QPoint(2, 0), qRgb(0, 0, 0xFF));  // no curve's colour
+
+  const auto boxes = ColourBoxes(image);
+  ASSERT_EQ(boxes.size(), 2u);
+  const Box& red = boxes.at(0xFF0000);
+  EXPECT_EQ(red.bounds, QRect(0, 0, 1, 1));
+  EXPECT_EQ(red.count, 1);
+  const Box& green = boxes.at(0x008000);
+  EXPECT_EQ(green.bounds, QRect(QPoint(1, 2), QPoint(4, 3)));
+  EXPECT_EQ(green.count, 2);
+}
+
+TEST(Pictures, LineEndIsThePixelThatHoldsIt) {
+  QXmlStreamAttributes line;
+  line.append(QStringLiteral("x1"), QStringLiteral("2.5"));
+  line.append(QStringLiteral("y1"), QStringLiteral("0.5"));
+  line.append(QStringLiteral("x2"), QStringLiteral("3.75"));
+  line.append(QStringLiteral("y2"), QStringLiteral("7"));
+  // Cut off, not rounded: a pixel reaches up to the next whole number.
+  EXPECT_EQ(LineEnd(line, "x1", "y1"), QPoint(2, 0));
+  EXPECT_EQ(LineEnd(line, "x2", "y2"), QPoint(3, 7));
 }
 
 TEST(Pictures, SaveAsWritesPngSvgAndPdfOfThePictureOnTheScreen) {
@@ -70,31 +106,28 @@
     EXPECT_EQ(svg, dir.read(std::string("out/graph-") + g.substr(1) + ".svg"));
     QXmlStreamReader xml(QString::fromStdString(svg));
     int lines = 0, checked = 0, texts = 0;
-    bool sized = false;
+    QSize svgSize;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const auto a = xml.attributes();
       if (xml.name() == u"svg") {
-        sized =
-            a.value("width").toInt() == bmp.width() && a.value("height").toInt() == bmp.height();
+        svgSize = QSize(a.value("width").toInt(), a.value("height").toInt());
       } else if (xml.name() == u"line") {
         ++lines;
         if (a.value("stroke-width") != u"1" || a.hasAttribute("stroke-dasharray")) continue;
         const QRgb colour = QColor(a.value("stroke").toString()).rgb() & 0xFFFFFF;
-        for (const auto& [xs, ys] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"}}) {
-          const int x = static_cast<int>(a.value(xs).toDouble()),
-                    y = static_cast<int>(a.value(ys).toDouble());
-          if (x < 0 || y < 0 || x >= bmp.width() || y >= bmp.height()) continue;
+        for (const QPoint& end : {LineEnd(a, "x1", "y1"), LineEnd(a, "x2", "y2")}) {
+          if (!bmp.rect().contains(end)) continue;
           // A later line or label may cover an end; a curve's ends are its
           // own pixels far more often than not.
-          checked += (bmp.pixel(x, y) & 0xFFFFFF) == colour;
+          checked += (bmp.pixel(end) & 0xFFFFFF) == colour;
         }
       } else if (xml.name() == u"text") {
         ++texts;
       }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(sized);
+    EXPECT_EQ(svgSize, bmp.size());
     EXPECT_GT(lines, 100);
     EXPECT_GT(checked, lines * 3 / 2) << checked << " of " << 2 * lines << " line ends";
     EXPECT_GT(texts, 5);
@@ -114,10 +147,10 @@
     ASSERT_EQ(want.size(), got.size());
     for (const auto& [colour, box] : want) {
       const Box& other = got.at(colour);
-      EXPECT_LE(std::abs(other.left - box.left), 1) << std::hex << colour;
-      EXPECT_LE(std::abs(other.right - box.right), 1) << std::hex << colour;
-      EXPECT_LE(std::abs(other.top - box.top), 1) << std::hex << colour;
-      EXPECT_LE(std::abs(other.bottom - box.bottom), 1) << std::hex << colour;
+      EXPECT_NEAR(other.bounds.left(), box.bounds.left(), 1) << std::hex << colour;
+      EXPECT_NEAR(other.bounds.right(), box.bounds.right(), 1) << std::hex << colour;
+      EXPECT_NEAR(other.bounds.top(), box.bounds.top(), 1) << std::hex << colour;
+      EXPECT_NEAR(other.bounds.bottom(), box.bounds.bottom(), 1) << std::hex << colour;
       // The drawing's lines end in square caps: a curve of many short
       // segments comes out a little fuller.
       EXPECT_NEAR(other.count, box.count, box.count / 2) << std::hex << colour;
